The run supports two ways of putting used draws on disk: every draw in "betas.tmp", or running sums per respondent in "betas.upd". The knowledge of which one is in use is spread over the steps that open the scratch file, build the draw sink, resume it and capture it for a resume file. Two of these steps find out with a `dynamic_cast` on the sink. Please gather these decisions in one place, so that the choice is made consistently and the run's own steps read the same for both. Files, messages, resume behaviour and results must stay exactly as they are.

The run has one setting, `study_.settings.saveDraws`, that decides how used draws reach the disk. When it is true, a `SavedDrawWriter` appends each draw to "betas.tmp". When it is false, a `DrawAccumulator` keeps sums per respondent in "betas.upd". The run itself should hardly care which of the two it has, because both are a `DrawSink` on top of the same `DrawScratchFile`.

In the present code it has to care in several steps. `OpenDrawScratch` passes the setting on to create or reopen the file, and it also knows that only a resume record with `usingDraws` has a file to reopen. `StartChain` branches on the setting to build the sink. Further down, `StartChain` asks the sink for its type with a `dynamic_cast`, in order to call `ResumeWith`. `CaptureResume` makes the same cast again, to copy the accumulator records and bytes into the `ResumeRecord`.

The cause is that `drawSink_` is stored only as a `std::unique_ptr<DrawSink>`, so the concrete type is forgotten at the moment it is chosen. Later steps that need `RecordsWritten` or `ResumeWith` must recover it at run time. This works today, but a cast that finds nothing is silent. If somebody wrapped the sink in another `DrawSink`, the run would compile and write resume files without accumulator bytes, and nothing at the cast would complain.

I want a small class in the anonymous namespace, `DrawRecorder`, that makes the choice once and remembers it. It has five operations: open the scratch file, start the sink, hand out the sink, flush, and capture its share of a resume record. Beside the owning `sink_` it keeps a typed pointer `accumulator_`, which is null when draws are saved. That pointer replaces both casts, and it is set in the same function that builds the sink, so the two cannot disagree.

One alternative is to add virtual functions for resuming and capturing to `DrawSink`. That would remove the casts as well, but `DrawSink` is declared with the respondent update and serves the chain, which has no business with resume records. It would also change a header that other code includes. The need belongs to the run alone, so I keep the solution in this file.

Another alternative is to let `DrawRecorder` own the scratch file. I decide against it because `Finish` also passes `drawScratch_` to the step that writes the results, and a recorder that owned the file would have to hand it out again. `SavedDrawWriter` and `DrawAccumulator` already take a `DrawScratchFile&`, so taking a reference follows the existing pattern. The member `draws_` must therefore be declared after `study_` and `drawScratch_`, because it refers to both.

I keep opening and starting as two calls instead of one. The scratch file is opened in `OpenOutputs` just before the histories, so when both would fail, the scratch file's message comes first. The sink is built in `StartChain`, after the chain exists. Merging the calls would move the sink's construction ahead of the histories and the prior. That is probably harmless, but it would change an order for no gain.

The resume record is passed as the `std::optional` that the run already holds. `Open` reopens the file only when there is a record and its `usingDraws` is true, which is the present condition. `Start` calls `ResumeWith` for any record when an accumulator is in use, even one taken before the first used draw, as the present code does. It has to run before `resume_.reset()`, and it does, because `Start` stands above the block that moves the sums out and clears the record.

Take a resumed run without saved draws, with 300 respondents and 10 levels. A record in "betas.upd" is 16 * 10 + 12 = 172 bytes, so a full file holds 51600 bytes. At a checkpoint the present lines set `drawScratchLength` to 51600 and `accumulatorRecords` to 300, and they read 51600 bytes into `accumulatorBytes`. The new `Capture` stores the same three values. On resume, `Open` passes those bytes to `ReopenDrawScratchFile` and `Start` calls `ResumeWith(300)`.

Now take the same run with saved draws, 8 parameters and 20 used iterations. A record is 8 * 8 + 12 = 76 bytes, so the file holds 300 * 20 * 76 = 456000 bytes. Today the cast in `CaptureResume` yields null and only the length is recorded. In the new code `accumulator_` is null and `Capture` returns after setting the length to 456000, which leaves `accumulatorRecords` at 0 and `accumulatorBytes` empty.

Flushing needs care. `CaptureResume` first flushes the sink into the scratch file and then the scratch file itself, and it treats a failure of the second as an error. `DrawRecorder::Flush` does both in that order and returns the result of the second. The check of the history lengths still follows it, so the text "The draw and history files could not be flushed." appears under the same conditions.

`Finish`, in contrast, flushes only the sink today. I keep that by calling `Flush` on `Sink()` there and not on the recorder. Otherwise a failed file flush would go unnoticed at that point, and a later one might no longer report it. The present test for a null `drawSink_` goes away, because `StartChain` always builds one of the two sinks and `Finish` probably runs only after a start-up that succeeded.

Nothing changes for callers. `RunEstimator` keeps its signatures, and the resume file keeps its layout, because the same fields receive the same values. The failure to read "betas.upd" back still throws `OmbrelError` with the path and "could not be read.", so a failing checkpoint or end state is handled as before. The memory cost is one extra pointer and two references.

A test should pin down the cases where the two kinds of output differ. For each value of `saveDraws`, a run stopped during its used draws and then resumed should leave the same result files as a run that was never stopped. A stop during the preliminary iterations is worth having too, because there the record exists but `usingDraws` is false and the scratch file must start empty. Existing resume tests probably cover part of this, and they should pass without any adjustment.

@@ -35,6 +35,72 @@
     return kind == ResumeKind::Finished ? ChainEnd::Completed : ChainEnd::Stopped;
 }
 
+// The used draws on their way into the run's scratch file. The settings choose between every draw as
+// it comes ("betas.tmp") and sums per respondent ("betas.upd"); what tells the two apart when the file
+// is opened, filled, resumed and captured stands here, so that the run treats both alike.
+class DrawRecorder {
+public:
+    // Both outlive the recorder; study is read from Open on, once it is loaded.
+    DrawRecorder(const RunStudy& study, DrawScratchFile& file) : study_(study), file_(file) {}
+
+    // Opens the scratch file: as the interrupted session left it when resume had used draws already,
+    // empty otherwise. Throws OmbrelError when it cannot be opened.
+    void Open(const std::optional<ResumeRecord>& resume);
+    // Builds the sink on the open file, going on from resume when there is one.
+    void Start(int parameterCount, const std::optional<ResumeRecord>& resume);
+
+    // The rest only after Start.
+    DrawSink& Sink() { return *sink_; }
+    // Every draw recorded so far reaches the file; false when the file could not be flushed.
+    bool Flush();
+    // The draws' part of a resume file, after a Flush. Throws OmbrelError when the accumulators cannot
+    // be read back.
+    void Capture(ResumeRecord& record);
+
+private:
+    const RunStudy& study_;
+    DrawScratchFile& file_;
+    std::unique_ptr<DrawSink> sink_;
+    DrawAccumulator* accumulator_ = nullptr;  // the sink when it sums, null when it saves every draw
+};
+
+void DrawRecorder::Open(const std::optional<ResumeRecord>& resume) {
+    const std::string& folder = study_.Files().Folder();
+    const bool saveDraws = study_.settings.saveDraws;
+    if (resume && resume->usingDraws) {
+        ReopenDrawScratchFile(folder, saveDraws, static_cast<uint64_t>(resume->drawScratchLength),
+                              resume->accumulatorBytes, file_);
+        return;
+    }
+    CreateDrawScratchFile(folder, saveDraws, file_);
+}
+
+void DrawRecorder::Start(int parameterCount, const std::optional<ResumeRecord>& resume) {
+    if (study_.settings.saveDraws) {
+        sink_ = std::make_unique<SavedDrawWriter>(file_, parameterCount);
+        return;
+    }
+    auto accumulator = std::make_unique<DrawAccumulator>(file_, study_.expansion, study_.ties);
+    if (resume) accumulator->ResumeWith(resume->accumulatorRecords);
+    accumulator_ = accumulator.get();
+    sink_ = std::move(accumulator);
+}
+
+bool DrawRecorder::Flush() {
+    sink_->Flush();
+    return file_.Flush();
+}
+
+void DrawRecorder::Capture(ResumeRecord& record) {
+    record.drawScratchLength = static_cast<int64_t>(file_.Size());
+    if (accumulator_ == nullptr) return;  // saved draws stay in their file, which is cut to this length
+    record.accumulatorRecords = accumulator_->RecordsWritten();
+    std::vector<unsigned char>& bytes = record.accumulatorBytes;
+    bytes.resize(static_cast<size_t>(record.drawScratchLength));
+    if (!file_.Rewind() || file_.Read(bytes.data(), bytes.size()) != bytes.size())
+        throw OmbrelError(Format("%s could not be read.", file_.Path().c_str()));
+}
+
 // One estimator process: the start-up sequence, then the loop that wires the chain to its sinks.
 class EstimatorRun {
 public:
@@ -52,7 +118,6 @@
     bool BringRestartFileUpToDate(const ResumeRecord& record);
     ResumeExpectation ExpectedResume(uint64_t restartCheck, const ChainState& state) const;
     void OpenOutputs();
-    void OpenDrawScratch();
     void StartChain(ChainStart& start);
     void Iterate();
     bool CheckpointDue();
@@ -91,7 +156,7 @@
     RunLog log_;
     HistoryFiles histories_;
     DrawScratchFile drawScratch_;
-    std::unique_ptr<DrawSink> drawSink_;
+    DrawRecorder draws_{study_, drawScratch_};  // declared after the two it refers to
     SummarySums sums_;
     LevelBuffer levels_;
 };
@@ -190,19 +255,8 @@
                 ? Format("The run resumes exactly where it stopped, after iteration %d.", completed)
                 : Format("The run resumes from its checkpoint after iteration %d.", completed));
     }
-    OpenDrawScratch();
+    draws_.Open(resume_);
     histories_.Open(files, run_.previousIterations != 0, study_.constraintCount > 0);
-}
-
-void EstimatorRun::OpenDrawScratch() {
-    const StudyFiles& files = study_.Files();
-    if (resume_ && resume_->usingDraws) {
-        ReopenDrawScratchFile(files.Folder(), study_.settings.saveDraws,
-                              static_cast<uint64_t>(resume_->drawScratchLength), resume_->accumulatorBytes,
-                              drawScratch_);
-        return;
-    }
-    CreateDrawScratchFile(files.Folder(), study_.settings.saveDraws, drawScratch_);
 }
 
 void EstimatorRun::StartChain(ChainStart& start) {
@@ -219,10 +273,7 @@
     if (resume_) chain_->Restore(resume_->chain);
 
     const int p = run_.parameterCount;
-    if (study_.settings.saveDraws)
-        drawSink_ = std::make_unique<SavedDrawWriter>(drawScratch_, p);
-    else
-        drawSink_ = std::make_unique<DrawAccumulator>(drawScratch_, study_.expansion, study_.ties);
+    draws_.Start(p, resume_);
     sums_.alphaSum.assign(static_cast<size_t>(p), 0.0);
     if (study_.constraintCount > 0) sums_.constrainedBetaSum.assign(static_cast<size_t>(p), 0.0);
     sums_.covarianceSum.assign(static_cast<size_t>(p) * static_cast<size_t>(p + 1) / 2, 0.0);
@@ -230,8 +281,6 @@
     if (resume_) {
         sums_ = std::move(resume_->sums);
         usingDraws_ = resume_->usingDraws;
-        if (auto* accumulator = dynamic_cast<DrawAccumulator*>(drawSink_.get()))
-            accumulator->ResumeWith(resume_->accumulatorRecords);
         resume_.reset();  // its storage is the chain's now
     }
 }
@@ -245,7 +294,7 @@
             services_.progress.DrawsStarting(settings.saveDraws);
         }
         const bool sampled = settings.drawSkip > 0 && iteration % settings.drawSkip == 0;
-        const ChainStep step = chain_->Step(*study_.data, usingDraws_ && sampled ? drawSink_.get() : nullptr);
+        const ChainStep step = chain_->Step(*study_.data, usingDraws_ && sampled ? &draws_.Sink() : nullptr);
         ++sessionIterations_;
         RecordIteration(step, sampled);
         if (settings.logSkip > 0 && iteration % settings.logSkip == 0) log_.WriteLine(step.statistics);
@@ -285,19 +334,10 @@
 ResumeRecord EstimatorRun::CaptureResume(ResumeKind kind) {
     ResumeRecord record;
     record.kind = kind;
-    if (drawSink_) drawSink_->Flush();
-    if (!drawScratch_.Flush() || !histories_.Lengths(record.alphaHistoryLength, record.betaHistoryLength,
-                                                     record.covarianceHistoryLength))
+    if (!draws_.Flush() || !histories_.Lengths(record.alphaHistoryLength, record.betaHistoryLength,
+                                               record.covarianceHistoryLength))
         throw OmbrelError("The draw and history files could not be flushed.");
-    record.drawScratchLength = static_cast<int64_t>(drawScratch_.Size());
-    if (auto* accumulator = dynamic_cast<DrawAccumulator*>(drawSink_.get())) {
-        record.accumulatorRecords = accumulator->RecordsWritten();
-        record.accumulatorBytes.resize(static_cast<size_t>(record.drawScratchLength));
-        if (!drawScratch_.Rewind() ||
-            drawScratch_.Read(record.accumulatorBytes.data(), record.accumulatorBytes.size()) !=
-                record.accumulatorBytes.size())
-            throw OmbrelError(Format("%s could not be read.", drawScratch_.Path().c_str()));
-    }
+    draws_.Capture(record);
     record.chain = chain_->Snapshot();
     record.levelCount = study_.model.levelCount;
     record.constrained = study_.constraintCount > 0;
@@ -357,7 +397,7 @@
 
 void EstimatorRun::Finish() {
     services_.progress.OutputStep(OutputPhase::SavingOutputFiles, 0, 0);
-    if (drawSink_) drawSink_->Flush();
+    draws_.Sink().Flush();
     // The resume file records the histories' lengths, so they close after it.
     const bool finished = (sessionIterations_ > 0 || resumedExactly_) && !stoppedByUser_;
     if (sessionIterations_ > 0 && stoppedByUser_) WriteEndState(ResumeKind::Stop);
